The secrets test searches the built libraries for long Base64 text, but nothing shows that this search works. It only ever runs over libraries that should hold none, so a broken pattern or an over-generous exemption would pass exactly as a clean library does. We want the search tried on made-up text: a credential-sized Base64 run between other constants must be reported, as must a run of just the minimum length. A slightly shorter run, digit tables, letters without digits and a long typeinfo name must stay unreported. What the libraries are checked for must not change.

The Base64 part of this test makes a judgement, while its neighbours are plain byte searches. The DER checks ask whether a fixed byte sequence occurs, and there is little in them to get wrong. The Base64 check combines a length limit, an exemption for type names and a rule that upper case, lower case and digits must all occur. Each of these three parts can silence a finding.

All of that sits inside the loop over the libraries, and its only input is the constant data of those libraries. When the libraries are clean, the expected outcome is that no run reaches a failing `EXPECT_FALSE(mixed)`. That is also the outcome if the pattern matches nothing at all, or if the exemption swallows too much. A passing test therefore says little about the search itself, and a later change to the pattern could disable it without anyone noticing.

To try the search on chosen text, I need to call it with bytes that do not come from a library. I therefore move it into a function in the anonymous namespace, `suspiciousBase64Runs`, which takes a `QByteArray` and returns the offending runs as a `QStringList`. The patterns, the exemption and the mixing rule go over unchanged. The library loop then calls the function and raises one `ADD_FAILURE` per returned run, still showing the first 80 characters. The only difference there is that gtest no longer prints the value of `mixed` in a failure, and that value was always true in one.

I considered writing a second copy of the pattern into a new test, but that would prove only the copy, and the two could drift apart. Planting a sample inside a real library is worse, because the library check would then rightly fail. Returning a bare bool would be shorter, but it would lose the text of the run, which is what a developer needs in order to find the offending constant. A list also lets a test state that exactly one run is found and which one it is.

For the positive case I want a sample that is obviously not a real credential and whose content I can reason about. The bytes 0 to 127 in order serve well. Encoding 128 bytes gives 42 full groups of three and a remainder of two, so the Base64 text has 43 groups of four characters, which is 172 characters with one padding sign. That is the length the comment at the top of the test gives for an enciphered credential. The text starts with `AAECAwQFBgcICQoLDA0O`, so all three kinds of character occur early.

I place this sample between two settings keys, `cloud/scope` and `cloud/clientId`, with a zero byte on either side, because string literals lie next to each other like that in constant data. The slash belongs to the Base64 alphabet, so the keys are themselves runs, but far too short to count. The zero bytes end the runs. The new function should return one entry that equals the whole 172-character text, including the padding. This also pins down that the search carries on past a zero byte instead of stopping at the first literal. Under the present lines the same text would produce a failure too, but no test can feed it in.

The length limit deserves a check on both sides. The pattern asks for at least 100 characters from the alphabet, so the first 100 characters of the sample must be reported and the first 99 must not. Someone who raises the limit by accident then gets a failing test, and so does someone who lowers it and starts to collect harmless text. Both cuts fall well before the padding, so the optional equals signs play no part here.

The quiet cases matter because a search that reports every long run would pass the positive test. Ten repeats of `0123456789ABCDEF` make 160 characters, long enough to match the pattern, but they hold no lower case, so the mixing rule drops them. Twenty repeats of `AbCdEfGh` also make 160 characters, and those lack digits. In both cases it is the mixing rule that decides, not the length.

For the type name exemption I use twelve repeats of `8Callback`, which reads like a mangled name and comes to 108 characters with all three kinds present. On its own it must be reported. With `ZTS` in front it begins with the typeinfo prefix, so it must be passed over. Testing the same text both ways shows that the prefix is the reason for the silence, and not some other property of the sample.

All the expected results follow from the pattern and the conditions as they stand, so the new tests should pass without any change to the libraries. I build the samples at run time with `QByteArray` and compare the found run as a `std::string`, as the failure messages already use `toStdString`. The only new header is `QStringList`. The comment at the top also gains a sentence, since the test now checks its own Base64 search as well as the libraries.

@@ -1,12 +1,14 @@
 // The built libraries carry no key, secret or credential: no PEM block, no
 // DER-encoded RSA private key, no long Base64 text (an enciphered
-// credential is 172 characters) and no client-secret field.
+// credential is 172 characters) and no client-secret field. The search for
+// Base64 text is itself tried on made-up constants.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 #include <elf.h>
 
@@ -46,6 +48,24 @@
   return out;
 }
 
+// Long Base64 runs mixing upper case, lower case and digits, as random
+// bytes encode (digit tables do not).
+QStringList suspiciousBase64Runs(const QByteArray& bytes) {
+  static const QRegularExpression base64("[A-Za-z0-9+/]{100,}={0,2}");
+  static const QRegularExpression upper("[A-Z]"), lower("[a-z]"), digit("[0-9]");
+  QStringList out;
+  auto matches = base64.globalMatch(QString::fromLatin1(bytes));
+  while (matches.hasNext()) {
+    const QString run = matches.next().captured();
+    // Type names of our own classes and lambdas (typeinfo) are no secret.
+    if (run.startsWith(QLatin1String("ZT")) || run.contains(QLatin1String("zuzara")) ||
+        run.contains(QLatin1String("morvane")) || run.contains(QLatin1String("moravi")))
+      continue;
+    if (run.contains(upper) && run.contains(lower) && run.contains(digit)) out += run;
+  }
+  return out;
+}
+
 TEST(NoBuiltInSecrets, LibrariesHoldNoKeyOrCredential) {
   const QString libraries[] = {
       libraryOf(reinterpret_cast<const void*>(&zuzara::LoginAPI::isConfigured)),
@@ -70,22 +90,33 @@
     const QByteArray der2048 = QByteArray::fromHex("02010002820101");
     EXPECT_EQ(binary.indexOf(der1024), -1);
     EXPECT_EQ(binary.indexOf(der2048), -1);
-    // Long Base64 runs mixing upper case, lower case and digits, as random
-    // bytes encode (digit tables do not).
-    static const QRegularExpression base64("[A-Za-z0-9+/]{100,}={0,2}");
-    static const QRegularExpression upper("[A-Z]"), lower("[a-z]"), digit("[0-9]");
-    auto matches = base64.globalMatch(QString::fromLatin1(binary));
-    while (matches.hasNext()) {
-      const QString run = matches.next().captured();
-      // Type names of our own classes and lambdas (typeinfo) are no secret.
-      if (run.startsWith(QLatin1String("ZT")) || run.contains(QLatin1String("zuzara")) ||
-          run.contains(QLatin1String("morvane")) || run.contains(QLatin1String("moravi")))
-        continue;
-      const bool mixed = run.contains(upper) && run.contains(lower) && run.contains(digit);
-      EXPECT_FALSE(mixed) << run.left(80).toStdString();
-    }
+    for (const QString& run : suspiciousBase64Runs(binary)) ADD_FAILURE() << run.left(80).toStdString();
   }
   EXPECT_EQ(scanned, 2);
 }
 
+TEST(NoBuiltInSecrets, Base64SearchFindsCredentialAmongConstants) {
+  // The bytes 0 to 127 encode to the length of an enciphered credential.
+  QByteArray bytes;
+  for (int i = 0; i < 128; ++i) bytes += static_cast<char>(i);
+  const QByteArray credential = bytes.toBase64();
+  ASSERT_EQ(credential.size(), 172);
+  const QByteArray constants = QByteArray("cloud/scope") + '\0' + credential + '\0' + "cloud/clientId";
+  const QStringList runs = suspiciousBase64Runs(constants);
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs.at(0).toStdString(), credential.toStdString());
+  // The shortest run that counts, and one character less.
+  EXPECT_EQ(suspiciousBase64Runs(credential.left(100)).size(), 1);
+  EXPECT_TRUE(suspiciousBase64Runs(credential.left(99)).isEmpty());
+}
+
+TEST(NoBuiltInSecrets, Base64SearchPassesOverTablesAndTypeNames) {
+  EXPECT_TRUE(suspiciousBase64Runs(QByteArray("0123456789ABCDEF").repeated(10)).isEmpty());
+  EXPECT_TRUE(suspiciousBase64Runs(QByteArray("AbCdEfGh").repeated(20)).isEmpty());
+  // The same text is reported alone and passed over as a typeinfo name.
+  const QByteArray mangled = QByteArray("8Callback").repeated(12);
+  EXPECT_EQ(suspiciousBase64Runs(mangled).size(), 1);
+  EXPECT_TRUE(suspiciousBase64Runs(QByteArray("ZTS") + mangled).isEmpty());
+}
+
 }  // namespace
